The tests for the chart window leave gaps where a fault could slip through. The F1 help is checked for the analemma alone. A saved picture passes if it is in any of the three formats, whatever its suffix. The saved CSV is judged by its first line. Please check the help of every chart and each picture's format against its suffix, and compare the CSV with the chart's data. Also cover choosing from the window's list, one redraw for several quick changes, recovery after an invalid year, and the analemma actually moving with its clock time.

The chart window has five charts, but several of its tests look at one chart or accept an answer that is too broad. I want to close those gaps in the existing fixture and leave the program untouched. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in the picture test. It writes `bild.svg`, `bild.pdf` and `bild.png`, reads 400 bytes of each, and accepts the file if it contains `<svg`, or starts with `%PDF-`, or starts with the PNG signature. The three alternatives are joined with `||`, so the check never connects the suffix with the format.

Suppose `BildSpeichern` wrote a PDF into `bild.svg`. The present expression is true, because `anfang.startsWith("%PDF-")` holds, and the test passes although the user has a file that an SVG viewer rejects. With one signature per name, the same file is searched for `<svg`, which it lacks near its start, and the check fails with the file name in the message.

The SVG signature needs slightly different treatment from the other two. An SVG file may begin with an XML declaration, so `<svg` can only be looked for within the bytes read, while the PDF and PNG signatures must stand at the very start. Using `contains` for all three would be shorter, but it would loosen two existing checks. I keep a flag in each row that says whether the signature belongs at the beginning.

The help test has a similar gap. It opens `DiagrammAnalemma1`, presses F1 and expects 640, then asks the main window for the context of the same menu item. A window that always answered 640 would pass. The header defines a chart's context as 610 plus ten times its enum value, so the expected contexts are 610, 620, 630, 640 and 650.

I write these five numbers out instead of computing them with `HilfeKontext` in the test. If the expectation came from the same formula, a wrong offset would move both sides together and stay unnoticed. The literal values also keep the present check for 640 exactly as strict as it is. I can then compare the inline function with the same number, so that F1, the menu item and the function are all held to one value.

The menu test already has a local array of item names and chart kinds, and the help test needs the same rows with one more column. The list from which the user picks a chart needs them as well. I move the array to the top of the test's namespace, so all three tests read one table. A `static_assert` against `kDiagrammarten` makes the build fail when a chart is added without a row here.

Choosing a chart in the window's own list is a separate path from the menu and deserves its own case. Setting the index from code emits `currentIndexChanged`, but not `activated`, which Qt reserves for a user's choice. I do not want the test to depend on which of the two the window listens to, so it sets the index and then emits `activated`, as a click on another entry would cause both. It opens the sun-path chart first, so that the first row of the table is a real change.

The redraw promise is worth pinning too. `Anfordern` is documented as drawing at the next event processing, once however often it is called before. The drawing surface calls `beiBild` after every shown frame, which gives me a counter without touching the program. I let pending events run first, because opening the window may itself leave a resize or a redraw waiting.

The test then sets the latitude to 40, 50 and 60 without running the event loop. The counter has to be 0 at that point, 1 after the events have run, and the chart has to hold latitude 60. An immediate redraw per change would give 3 before the events run, and a redraw that kept the first request's value would give 40. The final latitude matters as much as the count, since drawing once with stale settings would still be wrong.

The test that follows the settings stops after the year is set to `x`: the last chart stays and a note appears. It does not check that the chart recovers, so a window stuck on its old data after one typing error would pass. I go on with the year 2016 and expect that year in the settings. Because 2016 is a leap year, `Tage` must hold 366 entries, which shows that the series was computed again. The run's marked day lies in 2014, so `Markiert` must be empty.

The analemma test looks only at `AnalemmaMinuten`, which becomes 510 for 8:30 and stays 510 for 25:00. A window that stored the new minutes and kept the old curve would satisfy it. I therefore compare the Sun's altitude on one day before and after. Index 171 is 21 June in a common year, and at the default place the Sun stands clearly lower at 8:30 UT than at 12:00 UT. A comparison is enough here, because exact altitudes belong to tests of the astronomy. I also put a plain word beside 25:00 as a second text that must leave 510 in place.

For the CSV, the present check reads the first line and compares the beginning of the header, so a file cut off after that line would pass. `DiagrammCsv` is the function that turns a chart's data into CSV, and the window most likely writes its result as it stands. Reading the whole file lets me keep the header check and also compare the full text with `DiagrammCsv(d.Daten())`. I call the function directly, so the test should include `run/diagrammdaten.h` itself.

I leave out anything that would rest on guesses, such as the captions of the other charts in print or the wording of the note for a bad year. One of those could fail on a harmless change of text and would say little about the window. What remains uses the fixture's own helpers, keeps each existing requirement at least as strict as it is now, and adds the chart or file name to the failure message wherever a loop would otherwise hide which case broke.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,28 @@
 #include "platform/bilderliste.h"
 #include "platform/bildflaeche.h"
 #include "platform/druck.h"
+#include "run/diagrammdaten.h"
 #include "run/kern.h"
 #include "run/startzustand.h"
 #include "zustand/laufzustand.h"
 
 namespace velmora::test {
 namespace {
+
+// The items of the "Diagramme" menu with the chart and the help context of
+// each.
+struct Diagrammpunkt {
+  const char* name;
+  Diagrammart art;
+  int kontext;
+};
+constexpr Diagrammpunkt kPunkte[] = {
+    {"DiagrammZeiten1", Diagrammart::Zeiten, 610},
+    {"DiagrammAzimut1", Diagrammart::Azimut, 620},
+    {"DiagrammHoehe1", Diagrammart::Mittagshoehe, 630},
+    {"DiagrammAnalemma1", Diagrammart::Analemma, 640},
+    {"DiagrammSonnenstand1", Diagrammart::Sonnenstand, 650}};
+static_assert(std::size(kPunkte) == kDiagrammarten, "every chart has a row here");
 
 class DiagrammfensterTest : public ::testing::Test {
  protected:
@@ -61,13 +78,7 @@
 };
 
 TEST_F(DiagrammfensterTest, JederMenuepunktZeigtSeinDiagrammInEinemFenster) {
-  const std::pair<const char*, Diagrammart> punkte[] = {
-      {"DiagrammZeiten1", Diagrammart::Zeiten},
-      {"DiagrammAzimut1", Diagrammart::Azimut},
-      {"DiagrammHoehe1", Diagrammart::Mittagshoehe},
-      {"DiagrammAnalemma1", Diagrammart::Analemma},
-      {"DiagrammSonnenstand1", Diagrammart::Sonnenstand}};
-  for (const auto& [name, art] : punkte) {
+  for (const auto& [name, art, kontext] : kPunkte) {
     DiagrammFenster& d = Oeffnen(name);
     EXPECT_TRUE(d.isVisible()) << name;
     EXPECT_FALSE(d.isModal()) << name;
@@ -76,6 +87,35 @@
     EXPECT_EQ(d.findChild<QComboBox*>()->currentIndex(), static_cast<int>(art));
   }
   EXPECT_EQ(fenster->findChildren<QWidget*>(QStringLiteral("DiagrammFenster")).size(), 1);
+}
+
+// The list in the window leads to every chart as well.
+TEST_F(DiagrammfensterTest, AuswahlImFensterWechseltDasDiagramm) {
+  DiagrammFenster& d = Oeffnen("DiagrammSonnenstand1");
+  auto* auswahl = d.findChild<QComboBox*>();
+  ASSERT_NE(auswahl, nullptr);
+  for (const auto& [name, art, kontext] : kPunkte) {
+    const int index = static_cast<int>(art);
+    auswahl->setCurrentIndex(index);
+    emit auswahl->activated(index);  // a user's choice sends this too
+    Warten();
+    EXPECT_EQ(d.Art(), art) << name;
+  }
+}
+
+// Several changes before the event loop runs give one new picture.
+TEST_F(DiagrammfensterTest, MehrereAenderungenZeichnenEinmal) {
+  DiagrammFenster& d = Oeffnen("DiagrammZeiten1");
+  Warten();
+  int gezeichnet = 0;
+  d.Flaeche().beiBild = [&] { ++gezeichnet; };
+  for (const char* breite : {"40", "50", "60"}) {
+    fenster->Ablauf().EditSetzen(Edit::Breite, breite);
+  }
+  EXPECT_EQ(gezeichnet, 0);
+  Warten();
+  EXPECT_EQ(gezeichnet, 1);
+  EXPECT_EQ(d.Daten().Einstellungen.Breite, 60);
 }
 
 // A new latitude, clock or azimuth reference redraws the open chart.
@@ -105,51 +145,78 @@
   Warten();
   EXPECT_EQ(d.Daten().Einstellungen.Breite, 70);
   EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("DiagrammHinweis"))->text().isEmpty());
+  // A number again: the chart follows, here into a leap year, which does
+  // not hold the run's day of 2014.
+  fenster->Ablauf().EditSetzen(Edit::Jahr, "2016");
+  Warten();
+  EXPECT_EQ(d.Daten().Einstellungen.Jahr, 2016);
+  EXPECT_EQ(d.Daten().Tage.size(), 366u);
+  EXPECT_FALSE(d.Daten().Markiert.has_value());
 }
 
 // F1 in the window opens the help on the chart shown, as its menu item does.
 TEST_F(DiagrammfensterTest, F1ZeigtDieHilfeZumDiagramm) {
-  DiagrammFenster& d = Oeffnen("DiagrammAnalemma1");
-  int kontext = 0;
-  d.hilfe = [&](int k) { kontext = k; };
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  QTest::keyClick(&d, Qt::Key_F1);
-  EXPECT_EQ(kontext, 640);
-  EXPECT_EQ(fenster->HilfeKontext(fenster->Aktion(QStringLiteral("DiagrammAnalemma1"))), 640);
+  int gerufen = 0;
+  for (const auto& [name, art, kontext] : kPunkte) {
+    DiagrammFenster& d = Oeffnen(name);
+    d.hilfe = [&gerufen](int k) { gerufen = k; };
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << name;
+    QTest::keyClick(&d, Qt::Key_F1);
+    EXPECT_EQ(gerufen, kontext) << name;
+    EXPECT_EQ(fenster->HilfeKontext(fenster->Aktion(QString::fromLatin1(name))), kontext) << name;
+    EXPECT_EQ(HilfeKontext(art), kontext) << name;
+  }
 }
 
 TEST_F(DiagrammfensterTest, UhrzeitDesAnalemmas) {
   DiagrammFenster& d = Oeffnen("DiagrammAnalemma1");
   EXPECT_EQ(d.Daten().Einstellungen.AnalemmaMinuten, 720);
+  ASSERT_EQ(d.Daten().Analemma.size(), d.Daten().Tage.size());
+  const double mittags = d.Daten().Analemma.at(171).Hoehe;  // 21 June
   d.UhrzeitFeld().setText(QStringLiteral("8:30"));
   emit d.UhrzeitFeld().editingFinished();
   EXPECT_EQ(d.Daten().Einstellungen.AnalemmaMinuten, 510);
-  d.UhrzeitFeld().setText(QStringLiteral("25:00"));
-  emit d.UhrzeitFeld().editingFinished();
-  EXPECT_EQ(d.Daten().Einstellungen.AnalemmaMinuten, 510);
+  // The curve moves with the time: the Sun stands lower in the morning.
+  EXPECT_LT(d.Daten().Analemma.at(171).Hoehe, mittags);
+  // Text that is no clock time leaves the last one in force.
+  for (const char* text : {"25:00", "mittags"}) {
+    d.UhrzeitFeld().setText(QString::fromLatin1(text));
+    emit d.UhrzeitFeld().editingFinished();
+    EXPECT_EQ(d.Daten().Einstellungen.AnalemmaMinuten, 510) << text;
+  }
 }
 
 TEST_F(DiagrammfensterTest, SpeichertBildUndDatenUndDruckt) {
   DiagrammFenster& d = Oeffnen("DiagrammSonnenstand1");
   QString ziel;
   d.dateiWaehlen = [&](const QString&, const QStringList&, QString&) { return ziel; };
-  for (const char* name : {"bild.svg", "bild.pdf", "bild.png"}) {
+  // Each suffix gives its own format, told by a mark near the file's start
+  // or right at it.
+  struct Bildformat {
+    const char* name;
+    const char* kennung;
+    bool amAnfang;
+  };
+  const Bildformat formate[] = {{"bild.svg", "<svg", false},
+                                {"bild.pdf", "%PDF-", true},
+                                {"bild.png", "\x89PNG", true}};
+  for (const auto& [name, kennung, amAnfang] : formate) {
     ziel = tmp.filePath(QString::fromLatin1(name));
     d.BildSpeichern();
     QFile datei(ziel);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name;
     const QByteArray anfang = datei.read(400);
-    EXPECT_TRUE(anfang.contains("<svg") || anfang.startsWith("%PDF-") ||
-                anfang.startsWith("\x89PNG"))
-        << name;
+    EXPECT_TRUE(amAnfang ? anfang.startsWith(kennung) : anfang.contains(kennung)) << name;
   }
   // A name without suffix gets ".csv".
   ziel = tmp.filePath(QStringLiteral("daten"));
   d.DatenSpeichern();
   QFile csv(tmp.filePath(QStringLiteral("daten.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(csv.readLine().startsWith("Linie,Stück,Höhe (°)"));
+  const QByteArray inhalt = csv.readAll();
+  EXPECT_TRUE(inhalt.startsWith("Linie,Stück,Höhe (°)"));
+  EXPECT_EQ(inhalt.toStdString(), DiagrammCsv(d.Daten()));
 
   d.Drucken();
   ASSERT_EQ(auftraege.size(), 1u);
